The message window shows what comes over the link, so one line can arrive split over several texts. The window tests show no text that begins with a backspace or LF after an earlier one has left the write position, and none that crosses column 80 partway through. Please cover these continuations, including a CR and its LF arriving separately in the server variant, where the log must get both pieces as they came. Also cover LF before CR, two CRs in a row, and backspacing past column 1. The line-end and backspace cases should check the mark's colour as well as its position.

The write position is kept between calls of showMessage, and the window exists to show what comes over the link. Data from a link probably does not always break at convenient places, so a CR can end one text and its LF can begin the next. A backspace can likewise be the first byte of a text and refer to a character shown by the previous one. These are the situations where the kept position matters most, so I want them pinned.

The table in the line-end and backspace test cannot express them today. Each case sets windowRow to 18 and windowColumn to 1, calls showMessage once with c.text, and then looks at the first four cells of rows 18 and 19. A leading backspace is therefore only tried in column 1, where its glyph shows. With the text "\bZ" the present table expects "\x08Z\xdb " in row 18 and the write position in column 3, which says nothing about a leading backspace further to the right.

I could give each case a start column instead, but a position set by hand skips the part I care about, namely what the earlier call leaves behind, including its mark. An optional earlier text, shown by its own call, goes through the real path. I put it last in Case with an empty default initializer, so the existing cases keep their form and still make a single call.

Take the earlier text "abX" followed by "\bc". The first call leaves the position in column 4. The backspace moves it to column 3, c replaces X, and the mark stands in column 4 again, so row 18 reads "abc\xdb". With "ab\r" followed by "\ncd", the CR has already moved the position to row 19, the LF prints nothing, and row 19 reads "cd\xdb " with the mark in column 3. With "ab\r" followed by "\bZ", the backspace finds column 1 of row 19, so its glyph shows there and row 18 keeps its "ab".

Three single-text cases belong beside these, because they pin the same rules in another order. "ab\n\rcd" must give the same rows as the CR LF case. "ab\r\r" must leave row 19 empty and put the mark at row 20, column 1. "a\b\bZ" first goes back to column 1, and there the second backspace shows its glyph over the a. I avoid a lone backspace as a second text: what then stands in the cell the mark has left is not spelled out by the header, and a test should not guess it.

The two checks on windowRow and windowColumn compare only the variables. The row texts reveal the mark's code when it falls in the first four cells of rows 18 and 19, but not its colour, and the case that ends on row 20 lies outside both rows. Calling expectMarkAt instead keeps both comparisons and adds the mark's code and its colour, 14 on 0. That helper takes no message, so a SCOPED_TRACE with c.name keeps the case name in any failure.

Crossing column 80 needs a test of its own, since the table reads only four cells per row. The neighbouring test fills exactly 80 columns and stops there. I show 78 characters, check that the mark stands in column 79, and then show "abc". Row 18 must end in "ab", row 19 must begin with c, and the mark must follow in column 2. This pins both the continuation in mid-row and the break inside a text.

The server test already shows "ab\r\n" as one text and expects the log to hold it with both bytes. I continue from row 3, where the mark stands, with "cd\r" and then "\nef". The rows must read "cd" and "ef" directly below each other, with the mark at row 4, column 3. The log must hold four entries, the last two split just as they were passed, because the header promises every text unchanged. A log that joined or trimmed the pieces would fail that comparison. The later checks on colour and print area still hold, since messageColour stays 11.

@@ -41,6 +41,16 @@
     expectMarkAt(19, 1);
 }
 
+TEST_F(WindowTest, TextCrossingColumn80GoesOnInTheNextRow) {
+    showMessage(Text(78, 'x'));
+    expectMarkAt(18, 79);
+    // The second text begins on the mark, with room for two more characters in the row.
+    showMessage("abc");
+    EXPECT_EQ(rowText(18), Text(78, 'x') + "ab");
+    EXPECT_EQ(rowText(19, 1, 3), "c\xdb ");
+    expectMarkAt(19, 2);
+}
+
 TEST_F(WindowTest, TextEndingInColumn80OnTheLastRow) {
     windowRow = 25;
     showMessage(Text(80, 'y'));
@@ -59,6 +69,8 @@
         Text text;
         Text row18, row19;
         int markRow, markColumn;
+        // Shown by a call of its own before `text`; empty: no such call.
+        Text earlier = {};
     };
     // Byte \xdb is the mark. In "abc\b\b" the position goes back from column 4 to 2, so the mark
     // covers the b while the c stays, giving "a\xdbc".
@@ -71,17 +83,28 @@
          "c ",
          "    ", 18, 2},
         {"backspace in column 1 shows its glyph", "\bZ", "\x08Z\xdb ", "    ", 18, 3},
+        {"backspace past column 1 shows its glyph there", "a\b\bZ", "\x08Z\xdb ", "    ", 18, 3},
+        {"LF before CR is one line end too", "ab\n\rcd", "ab  ", "cd\xdb ", 19, 3},
+        {"two CRs are two line ends", "ab\r\r", "ab  ", "    ", 20, 1},
+        // A line that arrives in two texts: the second goes on where the first stopped.
+        {"backspace reaches into the earlier text", "\bc", "abc\xdb", "    ", 18, 4, "abX"},
+        {"CR and LF in two texts are one line end", "\ncd", "ab  ", "cd\xdb ", 19, 3, "ab\r"},
+        {"backspace does not go back over an earlier line end", "\bZ",
+         "ab  ", "\x08Z\xdb ", 19, 3, "ab\r"},
     };
     for (const Case& c : cases) {
         resetScreen();
         // The previous case moved the write position, so it is set again along with the screen.
         windowRow = 18;
         windowColumn = 1;
+        if (!c.earlier.empty()) {
+            showMessage(c.earlier);
+        }
         showMessage(c.text);
         EXPECT_EQ(rowText(18, 1, 4), c.row18) << c.name;
         EXPECT_EQ(rowText(19, 1, 4), c.row19) << c.name;
-        EXPECT_EQ(windowRow, c.markRow) << c.name;
-        EXPECT_EQ(windowColumn, c.markColumn) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMarkAt(c.markRow, c.markColumn);
     }
 }
 
@@ -138,7 +161,14 @@
     showMessage("ab\r\n");
     EXPECT_EQ(colourAt(2, 1), attribute(11, 0));
     expectMarkAt(3, 1);
-    EXPECT_EQ(logged, (std::vector<Text>{"", "ab\r\n"}));
+    // CR and LF in two texts are still one line end, and the log gets the two texts as they came.
+    showMessage("cd\r");
+    expectMarkAt(4, 1);
+    showMessage("\nef");
+    EXPECT_EQ(rowText(3, 1, 2), "cd");
+    EXPECT_EQ(rowText(4, 1, 2), "ef");
+    expectMarkAt(4, 3);
+    EXPECT_EQ(logged, (std::vector<Text>{"", "ab\r\n", "cd\r", "\nef"}));
     EXPECT_EQ(screen.foreground, 11);
     EXPECT_EQ(screen.areaTop, 2);
     EXPECT_EQ(screen.areaBottom, 25);
